When StringToInt, StringToInt64, StringToUInt or StringToUInt64 refuses a text, the caller only gets false. It cannot tell a text that is no number, such as an empty one or "12x", from a well-formed number that is too large for the type, so it can neither report the cause nor choose a fitting fallback. A failed parse should leave EINVAL in errno for malformed text and ERANGE for a number out of range. Text that is both malformed and too large counts as malformed. A successful parse should leave errno alone, and which texts are accepted must not change.

ParseMagnitude is where digits are accepted or refused, and it has five separate ways to fail. It refuses an empty view, a non-digit in the short loop, a value above limit after that loop, a non-digit in the long loop, and a value that would pass limit in the long loop. Each of them is a bare return false. The function therefore knows the cause at the moment it refuses a text, and throws that knowledge away.

The parse functions in hux/number.h return bool and leave the fallback to the caller, and their signatures have to stay as they are. A richer return type or an extra out parameter would have to be declared there. errno fits under the existing interface: it is per thread, it is the usual channel on this platform, and EINVAL and ERANGE already mean what I need. Code that only looks at the bool keeps getting the same answer.

I could return a status from ParseMagnitude and translate it into errno further out, but every layer above would then have to carry the status only to turn it back into a bool. Setting errno at the point of refusal is smaller. A helper, Fail, stores the reason and returns false, so each check stays a single return statement and cannot forget to record its cause. ParseUnsignedImpl returns the result of ParseMagnitude directly, so it needs no new logic.

The short path, for up to 19 digits, already has the right order. It reads all characters first and compares with limit afterwards, so a stray character always wins over a large value. Take StringToUInt on "4294967296": the text has 10 digits, v becomes 4294967296, and limit is 4294967295. Today that gives false and nothing more; with the change it gives false with ERANGE. "12x" stops at the x, where d is greater than 9, and gives false with EINVAL.

The long path needs more than a new return value, because it stops at the first digit that would take v past limit. Take StringToUInt64 on twenty nines followed by an x. At the twentieth nine, v is 9999999999999999999 and the bound (limit - d) / 10 is 1844674407370955160, so the present loop returns there and never looks at the x. Simply attaching ERANGE to that return would report a malformed text as a number out of range, while the short path would call a similar text malformed. The answer would then depend on the length of the text.

So the long loop remembers in in_range that the limit has been passed and keeps checking characters. Once in_range is false, v is no longer updated, so it still cannot wrap. In the example the loop now reaches the x and fails with EINVAL. Without the x, the loop ends and the check after it fails with ERANGE. The price is that an overlong text is read to its end before it is refused, which is one linear pass on a path that fails anyway.

A minus in front of an unsigned number also needs a decision. Only a plus is dropped there, so the minus reaches ParseMagnitude and is refused as a non-digit, even in "-0". I keep that as EINVAL, since a minus has no place in an unsigned number, and I state it in the comment so that nobody expects ERANGE for "-5". The one side effect callers can notice is that a failed parse now overwrites errno. Code that parses a text between a system call and its errno check should be looked for, although that is probably rare. A success writes nothing to errno.

Tests should set errno to 0 and check EINVAL for "", "12x" and an unsigned "-0", and ERANGE for "4294967296" as uint32_t and "18446744073709551616" as uint64_t. The twenty nines with and without the trailing x pin down the long path, ideally in both the narrow and the UTF-16 form. One more case should put a marker value in errno, parse "18446744073709551615" successfully and find the marker still there. The output variable should also keep its old value after both kinds of failure.

@@ -2,20 +2,31 @@
  * Converts between decimal text and integers, for narrow and UTF-16 strings alike. Parsing strips
  * an optional sign, turns the bounds into an unsigned limit and reads the digits against it;
  * spaces and trailing characters are refused, and the output is written only on success.
+ * A failed parse also tells the cause in errno: EINVAL for a text that is not a number of the
+ * wanted kind, ERANGE for a number outside the bounds. A text that is both malformed and too large
+ * counts as malformed. A successful parse leaves errno alone.
  * Formatting works on an unsigned magnitude plus a sign flag.
  */
 #include "hux/number.h"
 
+#include <cerrno>
 #include <string>
 
 namespace Hux {
 
 namespace {
 
-// Magnitude of the digits after an optional sign; false for an empty or non-digit text or one above limit.
+// Records in errno why a parse failed; always false, so that a failing check can return it directly.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Magnitude of the digits after an optional sign. Fails with EINVAL for an empty or non-digit text
+// and with ERANGE for a number above limit; out is written in neither case.
 template <typename CharT>
 bool ParseMagnitude(std::basic_string_view<CharT> digits, uint64_t limit, uint64_t* out) {
-  if (digits.empty()) return false;
+  if (digits.empty()) return Fail(EINVAL);
   uint64_t v = 0;
   // Up to 19 digits never overflow 64 bits (server times have 13): read unchecked, compare once.
   if (digits.size() <= 19) {
@@ -23,22 +34,27 @@
       // A character below '0' wraps to a huge value, so the single test d > 9 rejects both sides
       // of the digit range.
       const uint64_t d = static_cast<uint64_t>(ch) - static_cast<uint64_t>(CharT('0'));
-      if (d > 9) return false;
+      if (d > 9) return Fail(EINVAL);
       v = v * 10 + d;
     }
-    if (v > limit) return false;
+    if (v > limit) return Fail(ERANGE);
     *out = v;
     return true;
   }
+  // Passing the limit does not end the loop: a stray character further on makes the whole text
+  // malformed, as it does for a short one.
+  bool in_range = true;
   for (CharT ch : digits) {
-    if (ch < CharT('0') || ch > CharT('9')) return false;
+    if (ch < CharT('0') || ch > CharT('9')) return Fail(EINVAL);
     const uint64_t d = static_cast<uint64_t>(ch - CharT('0'));
     // Tests before multiplying, so v cannot wrap. With the limit at 18446744073709551615 and v at
     // 1844674407370955161, a final 5 gives a bound equal to v and passes, while a 6 lowers the
     // bound by one and fails.
-    if (v > (limit - d) / 10) return false;
-    v = v * 10 + d;
+    if (v > (limit - d) / 10) in_range = false;
+    // Once out of range, v stays as it is and only the digit check above still matters.
+    if (in_range) v = v * 10 + d;
   }
+  if (!in_range) return Fail(ERANGE);
   *out = v;
   return true;
 }
@@ -63,7 +79,8 @@
 
 template <typename CharT>
 bool ParseUnsignedImpl(std::basic_string_view<CharT> text, uint64_t max, uint64_t* out) {
-  // Only a plus is dropped, so text with a minus fails, even "-0".
+  // Only a plus is dropped, so text with a minus fails as a non-digit, even "-0". The cause is
+  // EINVAL and not ERANGE: a minus has no place in an unsigned number.
   if (!text.empty() && text[0] == CharT('+')) text.remove_prefix(1);
   return ParseMagnitude(text, max, out);
 }
